The functions that give widgets their colours and styles are harder to read than what they do. Four of them spell out the same steps by hand: copy the palette, change a role or two, and hand the palette back. Two of them each declare their own never-deleted static style object. The few lines that say which colour goes where are buried in that repetition, and a new look function would have to copy it again. Make each function state mainly what it sets, with the repeated steps written once. Callers must see no difference in signatures, colours or styles.

Four functions here change a palette: setColours, setBackground, setEntryColours and setFlatPicture. Each copies the widget's palette into a local, calls setColor for one to three roles, wraps each colour name in QColor, and passes the local back through setPalette. Only the pairs of role and colour differ between them, yet those pairs take up the smaller part of each body.

The second repeated pattern is the style object. setFlatPicture and styleNotebook both open with a static const pointer initialised with new, under nearly the same comment about one object that lives for the whole run. The declaration looks like a leak until the comment is read, and the reason for it is not given: setStyle does not take ownership of the style, so the object has to outlive every widget that uses it.

Nothing is wrong with the results today. The weakness is in the reading and in the next addition. Forgetting the final setPalette in a hand-copied version compiles and silently does nothing, because only the local copy has changed. That is the kind of mistake a single shared function rules out.

I therefore want one file-local function that takes a widget and a list of role and colour-name pairs, applies the pairs to a copy of the widget's palette, and sets that palette once. The pair is a small struct with a QPalette::ColorRole and a QString, so a call reads like a table. A std::initializer_list is enough for this, since the lists are always written out at the call, and it needs one standard header. Everything new goes in the unnamed namespace, so no header has to change.

A simpler-looking alternative is to have setColours set WindowText and then call setBackground for the rest. I decide against it because it would call setPalette twice for one label, and the widget could then handle two palette changes instead of one. The header says that palettes are used here to keep start-up fast, so extra change handling would go against the purpose of these functions. A function that sets one role per call would have the same fault, only more often.

Moving the colours into style sheets would also be shorter to write, but the header rules that out explicitly for its cost at start-up. The tab bar keeps its own style sheet, and the call that sets it stays as it is.

For the styles, a small function template that holds the static pointer and returns it replaces both declarations. Each instantiation has its own static, so there is still exactly one FlatPictureStyle and one BarePaneStyle, each created on first use. I keep the pointer with new rather than a static object, because a static object would be destroyed at program exit, possibly after the application object is gone. The comment on the template can now give the ownership reason once.

Take a label coloured with kleur_front on kleur_back, which are #EEEEEE and #000000. Under the present lines, setColours sets WindowText to #EEEEEE and Window to #000000 on the copy, calls setPalette once, and turns on the background fill. Under the new lines, the loop makes the same two setColor calls in the same order, setPalette is still called once, and the setAutoFillBackground call that follows is unchanged.

Take next an entry with text #000000 and field #EEEEEE, as the panels pass them. Today Text becomes #000000, while Base and Window both become #EEEEEE. The new list has those same three pairs, and the Window pair keeps the comment about the frame's outline, which would otherwise look like a mistake. Calling setBackground with #333333 still passes only Window, so the WindowText role is not touched and the text colour stays inherited.

The two-argument form of setColor writes the role for all colour groups, and the shared function uses that same form, so disabled and inactive widgets are coloured as before. An invalid colour name still goes through the same QColor constructor, so it gives the same invalid colour as today. The struct copies the QString, which is cheap because QString is implicitly shared, and it avoids any question about the lifetime of a reference.

In setFlatPicture the order of calls on the button stays: setFlat first, then the palette, then setStyle. The only shift is that the shared style is created when setStyle needs it and not at the top of the function. Constructing the proxy style does not depend on the button, so this makes no difference to the result. In styleNotebook the style is set on the notebook first, and the font and style sheet of the tab bar follow as they do now.

A test should pin down behaviour that holds both before and after. After setColours, the palette should give the two passed colours for WindowText and Window, and autoFillBackground should be true. After setBackground, WindowText should equal its earlier value. After setEntryColours, Base and Window should both equal the field colour. Two buttons passed to setFlatPicture should return the same pointer from style(), and so should two notebooks passed to styleNotebook, while a button and a notebook should return different ones.

@@ -8,6 +8,8 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace bq {
 
@@ -56,6 +58,32 @@
     }
 };
 
+// One colour of a palette: its role and the name of the colour, "#RRGGBB".
+struct RoleColour {
+    QPalette::ColorRole role;
+    QString name;
+};
+
+// Gives the widget its present palette with these roles changed, all in one
+// setPalette; the other roles stay as they are.
+void setPaletteColours(QWidget *widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour &colour : colours)
+        palette.setColor(colour.role, QColor(colour.name));
+    widget->setPalette(palette);
+}
+
+// The one object of each style, shared by all the widgets that use it and
+// alive for the whole run: setStyle does not take ownership, so the object
+// has to outlive the widgets.
+template <class Style>
+Style *sharedStyle()
+{
+    static Style *const style = new Style;
+    return style;
+}
+
 QString tabBarStyle(const Platform &p)
 {
     // The font is the bar's own (styleNotebook), not repeated here.
@@ -69,47 +97,39 @@
 
 void setColours(QWidget *widget, const QString &text, const QString &background)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(text));
-    palette.setColor(QPalette::Window, QColor(background));
-    widget->setPalette(palette);
+    setPaletteColours(widget, {
+        {QPalette::WindowText, text},
+        {QPalette::Window, background},
+    });
     widget->setAutoFillBackground(true);
 }
 
 void setBackground(QWidget *widget, const QString &background)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(background));
-    widget->setPalette(palette);
+    setPaletteColours(widget, {{QPalette::Window, background}});
     widget->setAutoFillBackground(true);
 }
 
 void setEntryColours(QLineEdit *entry, const QString &text, const QString &field)
 {
-    QPalette palette = entry->palette();
-    palette.setColor(QPalette::Text, QColor(text));
-    palette.setColor(QPalette::Base, QColor(field));
-    // The frame's outline is drawn a shade darker than the window colour.
-    palette.setColor(QPalette::Window, QColor(field));
-    entry->setPalette(palette);
+    setPaletteColours(entry, {
+        {QPalette::Text, text},
+        {QPalette::Base, field},
+        // The frame's outline is drawn a shade darker than the window colour.
+        {QPalette::Window, field},
+    });
 }
 
 void setFlatPicture(QPushButton *button, const QString &background)
 {
-    // One style object for every such button, alive for the whole run.
-    static FlatPictureStyle *const flat = new FlatPictureStyle;
     button->setFlat(true);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, QColor(background));
-    button->setPalette(palette);
-    button->setStyle(flat);
+    setPaletteColours(button, {{QPalette::Button, background}});
+    button->setStyle(sharedStyle<FlatPictureStyle>());
 }
 
 void styleNotebook(QTabWidget *notebook, const Platform &platform)
 {
-    // One style object for every notebook, alive for the whole run.
-    static BarePaneStyle *const bare = new BarePaneStyle;
-    notebook->setStyle(bare);
+    notebook->setStyle(sharedStyle<BarePaneStyle>());
     // On the tab bar alone: the tab contents keep their own fonts.
     notebook->tabBar()->setFont(platform.FONT_TAB);
     notebook->tabBar()->setStyleSheet(tabBarStyle(platform));
